The "Numeric input" gallery page shows fields in every input format, but it never shows what a field reports to the program. Someone who types into a hexadecimal, binary or dynamic field cannot see which number the text stands for, or that a change was signalled at all. Please add a line at the bottom of the page that names the last changed field and gives its text, its number and its unit. It should also say when a custom-drawn field is out of range, follow gauge moves, and show a short hint until the first change.

The page is a showcase: `MakePage` stacks three captioned sections, and each section is a box of configured fields. Nothing on it listens to those fields. A visitor can type, step and drag, and sees only the field redraw itself. The half of the control that a programmer wires up, namely the signals and the converted value, stays invisible.

This matters most for the formats whose text is not the decimal number. In the dynamic format a leading "$" means hexadecimal, "%" binary and "&" octal. Someone who types "$1F" has to convert it in their head to know whether the field understood it. A demonstration page should answer that directly.

The controls already provide what is needed. `TNumIO2` emits `valueChanged` after typed text, a step button or a gauge action, and `gaugeChanged` while the gauge is used. `TNumIO` emits `valueChanged` after each accepted change. So I only need one `QLabel` and some connections, and no control has to change.

I considered passing the label into every `Add` call, since `Add` already receives each custom-drawn field. That would touch every call in the section builders and would still miss the edit-based fields, which go into the grid directly. Instead, `ReportChanges` takes a finished section box and finds its fields with `findChildren`. The boxes own their fields, because each grid layout is created on its box and reparents what is added to it. A field added to a section later is therefore covered without further work.

The moment of connecting also matters. According to its contract, a `TNumIO` runs its change handling for text set from code as well as for typed text. If I connected inside `EditField` before the values are set, the line could open with a report that no visitor caused. `MakePage` receives the box only after the builder has returned, so connecting there leaves the hint in place until someone really changes something.

Each report needs a name. A custom-drawn field has its caption in `LeftText` and its unit in `RightText`, so both can be read when the signal arrives. The edit-based fields have neither, only a separate `QLabel` beside them whose wording is too long for a report. I give them names through `SetName`, "Edit-based" and "Dynamic edit", and the report uses `Name()`. The second name also keeps that field apart from a custom-drawn one captioned "Dynamic".

There is a trap in building the string. A binary text in the dynamic format can look like "%1", and chained `arg` calls would treat the "%1" inside an already inserted text as another place marker and corrupt the line. The overload of `arg` that takes several strings replaces all markers in one pass and does not scan the inserted text. `Reading` therefore passes name, text and value in a single call, and I note the reason in a comment so that nobody splits it later.

Take "$1F" typed into the second edit-based field. Today the field shows "$1F" and the page says nothing more. With the new line, the last keystroke produces `Dynamic edit: "$1F" = 31`. As a second example, take the custom-drawn field captioned "Pressure" with the unit "bar" and the range 0 to 200, and type 260. Today only the warning colours react. The new line reads `Pressure: "260" = 260 bar, outside 0..200`, which explains those colours.

The range remark applies to `TNumIO2` only, through `OutOfRange`. A `TNumIO` undoes a change that leaves its range and emits nothing for it, so its report has no such case to describe. For numbers I use the 'g' format with 15 significant digits. That writes 1500000 in full and 0.1 as "0.1", and very large values fall back to an exponent instead of a long row of digits.

A gauge drag sends `gaugeChanged` while the mouse moves and `valueChanged` at mouse-up. I give the gauge its own wording, for example `Level: gauge at 40 %`, so that both signals can be told apart on the page. Whichever signal comes last at mouse-up decides the final wording. Both are correct statements, but the order still has to be checked if someone wants the text-and-number form to remain there.

The label must not disturb the page. Its text changes in length with each keystroke, and a normal `QLabel` would feed that length into the minimum width of the layout. With an ignored horizontal size policy it takes the width the sections already give the page. As the context object of each connection, the label also ends the connections when it is destroyed. The lambdas hold a raw pointer to the field, which is safe because they only run while that field is emitting.

The visible effect is one extra line below the sections, so the rendered page differs even before any input. If a stored snapshot of this page is compared somewhere, it probably has to be renewed, and that needs checking. A test should build the page, find the label and confirm the hint first. It should then set "%1" as the text of the second edit-based field and expect `Dynamic edit: "%1" = 1`, which pins the single-pass `arg` call. Calling `Changed()` on a `TNumIO2` whose value is beyond its range should produce the "outside" ending.

@@ -1,6 +1,7 @@
 // Gallery page "Numeric input": custom-drawn fields in every input format,
 // with buttons, pivots, gauge, warning colours, read-only and disabled looks,
-// and an edit-based field beside them.
+// and an edit-based field beside them. A line at the bottom reports the last
+// change: the field, its text, the number the text stands for and the unit.
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,6 +33,48 @@
 // Places a configured field at the size it asks for.
 void Add(QGridLayout* Grid, TNumIO2* F, int Row, int Column) {
   Grid->addWidget(F, Row, Column, Qt::AlignLeft);
+}
+
+// A number as the readout line writes it: up to 15 significant digits, then the unit if any.
+QString Number(double Value, const QString& Unit = {}) {
+  const QString Digits = QString::number(Value, 'g', 15);
+  if (Unit.isEmpty()) return Digits;
+  return Digits + QLatin1Char(' ') + Unit;
+}
+
+// The report of a changed field. The single arg() call fills all places at once, so a binary text
+// such as "%101" is not taken for a place marker.
+QString Reading(const QString& Name, const QString& Text, const QString& Value) {
+  return QStringLiteral("%1: \"%2\" = %3").arg(Name, Text, Value);
+}
+
+// Makes Readout follow every field inside Box. Called when the fields have their first values, so
+// only later changes are reported.
+void ReportChanges(const QWidget* Box, QLabel* Readout) {
+  const auto Fields = Box->findChildren<TNumIO2*>();
+  for (TNumIO2* F : Fields) {
+    QObject::connect(F, &TNumIO2::valueChanged, Readout, [F, Readout](double Value) {
+      QString Line = Reading(F->LeftText(), F->Text(), Number(Value, F->RightText()));
+      if (F->OutOfRange()) {
+        Line += QStringLiteral(", outside %1..%2")
+                    .arg(Number(F->RangeLow()), Number(F->RangeHigh()));
+      }
+      Readout->setText(Line);
+    });
+    // Sent while the gauge is used; valueChanged follows at mouse-up.
+    QObject::connect(F, &TNumIO2::gaugeChanged, Readout, [F, Readout](double GaugeValue) {
+      Readout->setText(QStringLiteral("%1: gauge at %2")
+                           .arg(F->LeftText(), Number(GaugeValue, F->RightText())));
+    });
+  }
+  // Edit-based fields have no side texts; they are reported by their names. They undo changes that
+  // leave their range, so there is no range to remark on.
+  const auto Edits = Box->findChildren<TNumIO*>();
+  for (TNumIO* Edit : Edits) {
+    QObject::connect(Edit, &TNumIO::valueChanged, Readout, [Edit, Readout](double Value) {
+      Readout->setText(Reading(Edit->Name(), Edit->Text(), Number(Value)));
+    });
+  }
 }
 
 QWidget* Formats() {
@@ -134,6 +177,8 @@
   auto* Grid = new QGridLayout(Box);
   // The edit-based field, limited to -100..100 and showing 42.5 in fixed-point format.
   auto* Edit = new TNumIO;
+  // The readout line calls the edit-based fields by these names.
+  Edit->SetName(QStringLiteral("Edit-based"));
   Edit->SetRangeLow(-100);
   Edit->SetRangeHigh(100);
   Edit->SetInputFormat(itFixPoint);
@@ -141,6 +186,7 @@
   Grid->addWidget(new QLabel(QStringLiteral("Edit-based, -100..100:")), 0, 0);
   Grid->addWidget(Edit, 0, 1);
   auto* Dynamic = new TNumIO;
+  Dynamic->SetName(QStringLiteral("Dynamic edit"));
   // Gives the second edit field the full range before setting its text, so the entered value lies
   // inside it.
   Dynamic->SetRangeLow(-uc_MaxDouble);
@@ -153,13 +199,22 @@
   return Box;
 }
 
-// Stacks the three captioned sections, with stretch at the bottom.
+// Stacks the three captioned sections and the readout line, with stretch at the bottom.
 QWidget* MakePage() {
   auto* Page = new QWidget;
   auto* Layout = new QVBoxLayout(Page);
-  Layout->addWidget(Captioned(QStringLiteral("Input formats"), Formats()));
-  Layout->addWidget(Captioned(QStringLiteral("Buttons, pivots, gauge, warning, read-only, disabled"), Controls()));
-  Layout->addWidget(Captioned(QStringLiteral("TNumIO"), EditField()));
+  auto* Readout =
+      new QLabel(QStringLiteral("Change a field to see its text and the number it stands for."));
+  // The changing length of the line must not change the width of the page.
+  Readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const auto AddSection = [Layout, Readout](const QString& Caption, QWidget* Box) {
+    ReportChanges(Box, Readout);
+    Layout->addWidget(Captioned(Caption, Box));
+  };
+  AddSection(QStringLiteral("Input formats"), Formats());
+  AddSection(QStringLiteral("Buttons, pivots, gauge, warning, read-only, disabled"), Controls());
+  AddSection(QStringLiteral("TNumIO"), EditField());
+  Layout->addWidget(Readout);
   Layout->addStretch(1);
   return Page;
 }
